An RA record whose type the program does not list, or whose type item is not a whole number, is kept as read, so that opening and saving a crane does not lose it. The wheel chain tests do not check this, so a regression could replace such a record with whatever the wheel page holds.

Please cover it: the record is kept under both locales, clearing drops it, and it is written back in place of the page's record while the chassis type it was filled with is shown. The page's record must win after another type is chosen, or when the page was never filled.

cKranWheelChain has a safety net for data that it cannot interpret. When an RA record has a type outside the listed ones, or a type item that is not a whole number, the class stores the record's items in KeptItems. WriteRecord then puts that record back in place of the one the wheel page would give. The class declares this contract in its header, together with ChassisTypeShown, which notes the chassis type that the editor showed when the page was filled.

The tests do not pin this contract down. The loop in RaReadUnderEitherLocale compares the parsed fields and stops at UseOutriggerbase. The Clear test shows that Unit survives, but it does not look at the kept record or at ChassisTypeShown. The page test that ends in "RA:1,1,1,1,1,1,0;RD:1.3;" starts from a type 0 record, so there is nothing to keep in it.

The gap matters because a failure here is silent data loss. Take a crane with "RA:2,1,2" while the wheel page shows tracks with 1 typed into each length. If WriteRecord ignored KeptItems, it would return "RA:1,1,1,1,1,1,0" followed by the diameter record, and the unknown record would be gone after the next save. The present checks would still pass. With the new checks, the same situation has to give "RA:2,1,2;RD:1.2;".

I start at the parsing level. A small list of unlisted records is read under both locales, and KeptItems must equal the items the record splits into. I include "RA:7,1.50,,oops,3" because it has an empty item in the middle and a word among its values: its items are RA, 7, 1.50, an empty string, oops and 3. Keeping a record means not judging its values, so "oops" must not cut it short the way a non-number ends the reading of a wheel or chain record.

"RA:2,," checks the end of a record, where two empty values are easily lost by a split that drops trailing items. "RA:abc,1" covers the type item that is not a number. I leave out the bare "RA", because I would have to check first whether a record without any type item counts as kept, and a guessed expectation is worse than none.

The opposite direction needs a check too. A record of type 0 or 1 is represented by the fields, and if it were also kept, the stale copy could override what the user types on the page. So the existing loop gains a condition: for these two types KeptItems must be empty. The rows with other types are left to the new test, which reads the unlisted records on their own.

In the Clear test I assign KeptItems and ChassisTypeShown directly instead of reading another RA record. Another ReadRecord at that point would replace the wheel values that Clear is supposed to reset, and the checks on AxleCount and AxleDistances would then prove less. After Clear, KeptItems must be empty and ChassisTypeShown must still be 3.

That asymmetry has a reason. The kept record comes from the measurements text, while the chassis type shown describes the editor. The editor stores the crane on every change, and the crane's parts are probably cleared and read again in between. If ChassisTypeShown went back to -2 each time, the kept record would be given up after the first keystroke. One new test therefore reads the same text into a cKran twice, with a FillForm between the two reads, and expects the kept record to be written still.

On the editor side, the test must make the page's record clearly different from the kept one, or else a wrong choice could go unnoticed. The page test already has a loop that types 1 into the five track edits, and its record is easy to recognise. I move that loop into the fixture as TypeTracks, including the switch of nbWheel to index 1, so the old test and the new ones share it. The old expectation does not change.

A second fixture helper selects a chassis type through SetFormItemIndex, calls FillForm, and then types over the page. It also types a diameter of 1.2 with the decimal point of the current default locale. The diameter is typed after the fill on purpose: the RD record comes from the page even when the RA record is a kept one, so "RD:1.2;" shows that keeping one record does not freeze the other. Under the German locale the edit holds "1,2" and the record must still say 1.2.

The kept record must also give way. Once the user picks another chassis type, the page is what they mean, and writing the old unknown record would discard their choice. The test fills at type 1, confirms that "RA:2,1,2" is written, selects type 0, types the tracks again and expects the page's record. I type the tracks a second time so that the test does not depend on whether the type change also turns the page.

A chain that was never filled into the form is the remaining case. Its ChassisTypeShown is -2, which no combo box index can equal, so WriteRecord has to take the page. I could simulate a type change by assigning ChassisTypeShown in the other test as well, but going through the combo box follows what a user does. Assigning the member would test only the comparison.

There is one subtlety in the text form. The items are cut at both ":" and ",", so "RA:2,1:2" and "RA:2,1,2" give equal items, and the items alone cannot restore the colon. The crane record handles this with cRecordForms, which is applied for the life of a cRecordFormsInUse scope. The test expects "RA:2,1:2" inside such a scope and "RA:2,1,2" after it ends, so both the use of the form and its scope are fixed.

I do not add a drawing check for unlisted types. What DrawSide does with them is a separate question from keeping the record, and I would have to check it before stating an expectation. All the new expectations rest on the declared contract of the class and its record helpers, and they need no change in the program itself. The description at the top of the test also has to mention kept records, because it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Tests cKranWheelChain, the carrier's wheel or crawler-track data, from parsing to drawing.
  * ReadRecord and ReadDiameterRecord parse "RA" and "RD" records into public fields, and the
  * parsing is checked under a German and the C locale. FillForm and WriteRecord move those fields
- * through the crane editor's wheel page and back into record text. DrawSide and DrawTop paint onto
- * a TRecordingCanvas, and Shapes turns its calls into short strings. Those strings are compared
- * with shape lists worked out by hand.
+ * through the crane editor's wheel page and back into record text. An "RA" record of an unlisted
+ * type is kept as read, and the tests check when it is written in place of the page's record.
+ * DrawSide and DrawTop paint onto a TRecordingCanvas, and Shapes turns its calls into short
+ * strings. Those strings are compared with shape lists worked out by hand.
  */
 #include "carrier/ckranwheelchain.h"
 
@@ -98,6 +99,35 @@
             EXPECT_DOUBLE_EQ(chain.ChainHeight, c.chain[3]);
             EXPECT_DOUBLE_EQ(chain.ChainBetween, c.chain[4]);
             EXPECT_EQ(chain.UseOutriggerbase, c.useOutriggerbase);
+            // Wheels and tracks live on in the fields; a kept copy would override the page.
+            if (c.type == 0 || c.type == 1)
+                EXPECT_TRUE(chain.KeptItems.isEmpty());
+        }
+    }
+}
+
+// Records of a type that is not listed, or whose type item is no whole number. Their values are not
+// judged: empty items, also at the end, and words stay where they are.
+const char* const kUnlistedRecords[] = {
+    "RA:2,1,2",
+    "RA:2,,",
+    "RA:7,1.50,,oops,3",
+    "RA:abc,1",
+};
+
+TEST(WheelChainRecord, UnlistedTypeKeptAsRead) {
+    for (const QLocale& locale : kLocales) {
+        LocaleGuard guard(locale);
+        for (const char* record : kUnlistedRecords) {
+            SCOPED_TRACE(std::string(record) + " " + locale.name().toStdString());
+            cKranWheelChain chain;
+            chain.KeptItems = Items("RA:9,9"); // an earlier kept record goes
+            chain.ReadRecord(Items(record));
+            EXPECT_EQ(chain.KeptItems, Items(record));
+            // None of its values is taken for a wheel or track value.
+            EXPECT_EQ(chain.AxleCount, 0);
+            EXPECT_TRUE(chain.AxleDistances.empty());
+            EXPECT_DOUBLE_EQ(chain.ChainLength, 0);
         }
     }
 }
@@ -141,7 +171,13 @@
     // Unit is set just before Clear to show that Clear keeps it while resetting PreviewSpread to
     // -1.
     chain.Unit = 1;
+    // The kept record came from the measurements text and goes with it. The chassis type shown
+    // belongs to the editor and stays.
+    chain.KeptItems = Items("RA:2,1,2");
+    chain.ChassisTypeShown = 3;
     chain.Clear();
+    EXPECT_TRUE(chain.KeptItems.isEmpty());
+    EXPECT_EQ(chain.ChassisTypeShown, 3);
     EXPECT_EQ(chain.Type, -1);
     EXPECT_EQ(chain.AxleCount, 0);
     EXPECT_TRUE(chain.AxleDistances.empty());
@@ -161,6 +197,27 @@
     {
         const QTableWidgetItem* item = form->stgAxles->item(0, column);
         return item ? item->text() : QString();
+    }
+
+    // Turns to the track page and types 1 into each length, so that the page's own record is
+    // "RA:1,1,1,1,1,1,0" while the outrigger box is unchecked.
+    void TypeTracks()
+    {
+        form->nbWheel->setCurrentIndex(1);
+        for (const char* name :
+             {"edtChainLength", "edtChainAxle", "edtChainWidth", "edtChainHeight", "edtChainBetween"})
+            Edit(name)->setText("1");
+    }
+
+    // Fills the page from the chain while the editor shows the chassis type, then types tracks and
+    // a diameter of 1.2, in the default locale's form, over what the page shows.
+    void FillAndTypeOver(cKranWheelChain& chain, int chassisType)
+    {
+        SetFormItemIndex(form.get(), "cboChassisType", chassisType);
+        chain.FillForm(form.get());
+        TypeTracks();
+        const QString sep = QLocale().decimalPoint();
+        form->edtWheelWidth->setText("1" + sep + "2");
     }
 };
 
@@ -237,10 +294,7 @@
     // The type follows the page, not the record read.
     chain.ReadRecord(Items("RA:0,2,1.5"));
     // The page index, not the Type read, decides the record type: index 1 writes a type-1 record.
-    form->nbWheel->setCurrentIndex(1);
-    for (const char* name :
-         {"edtChainLength", "edtChainAxle", "edtChainWidth", "edtChainHeight", "edtChainBetween"})
-        Edit(name)->setText("1");
+    TypeTracks();
     EXPECT_EQ(chain.WriteRecord(form.get()), "RA:1,1,1,1,1,1,0;RD:1.3;");
 
     // A widget that is not the editor form yields an empty record, and FillForm leaves it
@@ -261,6 +315,79 @@
     EXPECT_EQ(crane.WheelChain->AxleCount, 2);
     EXPECT_EQ(crane.WheelChain->AxleDistances, (std::vector<double>{1.5, 3}));
     EXPECT_DOUBLE_EQ(crane.Chassis->RotationCenterFromBack, 1.5);
+}
+
+// The kept record takes the place of the page's RA record only: the diameter typed on the page is
+// still written after it.
+TEST_F(WheelChainEditor, UnlistedRecordWrittenInPlaceOfThePage) {
+    for (const QLocale& locale : kLocales) {
+        LocaleGuard guard(locale);
+        for (const char* record : kUnlistedRecords) {
+            SCOPED_TRACE(std::string(record) + " " + locale.name().toStdString());
+            cKranWheelChain chain;
+            chain.ReadRecord(Items(record));
+            FillAndTypeOver(chain, 1);
+            EXPECT_EQ(chain.ChassisTypeShown, 1);
+            EXPECT_EQ(chain.WriteRecord(form.get()), QString::fromUtf8(record) + ";RD:1.2;");
+        }
+    }
+}
+
+// Choosing another chassis type means the page, so the kept record gives way to it.
+TEST_F(WheelChainEditor, AnotherChassisTypeWritesThePage) {
+    LocaleGuard c(QLocale::c());
+    cKranWheelChain chain;
+    chain.ReadRecord(Items("RA:2,1,2"));
+    FillAndTypeOver(chain, 1);
+    EXPECT_EQ(chain.WriteRecord(form.get()), "RA:2,1,2;RD:1.2;");
+    SetFormItemIndex(form.get(), "cboChassisType", 0);
+    TypeTracks(); // whatever page the new type shows
+    EXPECT_EQ(chain.WriteRecord(form.get()), "RA:1,1,1,1,1,1,0;RD:1.2;");
+}
+
+// Before any FillForm the chassis type shown is -2, which no choice in the editor equals.
+TEST_F(WheelChainEditor, UnlistedRecordNeverFilledWritesThePage) {
+    LocaleGuard c(QLocale::c());
+    cKranWheelChain chain;
+    chain.ReadRecord(Items("RA:2,1,2"));
+    EXPECT_EQ(chain.ChassisTypeShown, -2);
+    TypeTracks();
+    form->edtWheelWidth->setText("1.2");
+    EXPECT_EQ(chain.WriteRecord(form.get()), "RA:1,1,1,1,1,1,0;RD:1.2;");
+}
+
+// A ":" among the values splits like a ",", so the items alone give a "," back. While the form that
+// the record was read in is in use, the ":" returns.
+TEST_F(WheelChainEditor, KeptRecordTakesTheFormItWasReadIn) {
+    LocaleGuard c(QLocale::c());
+    cKranWheelChain chain;
+    chain.ReadRecord(Items("RA:2,1:2"));
+    FillAndTypeOver(chain, 1);
+    cRecordForms forms;
+    forms.Note("RA:2,1:2", Items("RA:2,1:2"));
+    {
+        cRecordFormsInUse inUse(forms);
+        EXPECT_EQ(chain.WriteRecord(form.get()), "RA:2,1:2;RD:1.2;");
+    }
+    EXPECT_EQ(chain.WriteRecord(form.get()), "RA:2,1,2;RD:1.2;");
+}
+
+// Reading the crane's text again between filling and writing does not give up the kept record, and
+// a text with a listed record leaves none behind.
+TEST_F(WheelChainEditor, KeptRecordOutlivesReadingTheCraneAgain) {
+    LocaleGuard c(QLocale::c());
+    cKran crane;
+    crane.Id = 1;
+    crane.Abmessungen = "RA:2,1,2;RD:1.4;";
+    crane.getFromDBFieldsVars();
+    EXPECT_EQ(crane.WheelChain->KeptItems, Items("RA:2,1,2"));
+    FillAndTypeOver(*crane.WheelChain, 1);
+    crane.getFromDBFieldsVars();
+    EXPECT_EQ(crane.WheelChain->WriteRecord(form.get()), "RA:2,1,2;RD:1.2;");
+
+    crane.Abmessungen = "RA:0,2,1.5,3;RD:1.4;";
+    crane.getFromDBFieldsVars();
+    EXPECT_TRUE(crane.WheelChain->KeptItems.isEmpty());
 }
 
 // ---- Drawing ----
